The argument-list tests for CommandTail do not pin down what happens to separators inside an option value. The value "-5" for option x is checked, but nothing asserts that its inner dash cannot be read as an option of its own. Spaces and slashes inside option values are not covered either, and the path test looks at just one word.

Please extend the tests so that such characters are shown to stay part of their argument, with matching cases showing how the plain text form splits them. Otherwise, a file name with a space or directory could be misread unnoticed.

The gap is in what the present checks can detect. CommandTail has two ways in: fromText takes every '-', '/' and space at face value, while fromArguments lets only the first character of an argument mark an option and keeps the other such characters literal. The argument tests assert that option x has the value "-5", but that does not prove the second dash is literal. A value runs to the next space, so the result is "-5" whether or not that dash is still open to the option search. The check that separates the two cases is hasOption('5'), which must be false.

The path test has a similar limit. It builds a tail from "/n", "/tmp/in.dxf" and "/tmp/out.inc", and then checks the flag n, the absence of t, and word 0. It does not ask about the inner slashes, where "/in" and "/out" would look like options i and o if they were scanned. It also does not check that the second path comes back as word 1, or that no further word follows.

The most useful new case is an option value that holds a space or a path. I take the arguments "-mMy Ship.txt", "in.dxf", "-o/maps/sub-dir/x.inc" and "out.inc". With literal handling, option m gives "My Ship.txt", option o gives "/maps/sub-dir/x.inc", and the words are "in.dxf" and "out.inc". If the inner characters were scanned, the "/m" in "/maps" would beat the real "-m", because the '/' form wins wherever it stands, and option m would give "aps/sub-dir/x.inc". Word 0 would become "Ship.txt". One tail therefore exposes a mistake with any of the three characters, and the checks for s and d cover the slash before "sub-dir" and the dash inside it.

I also want the text form pinned beside this, because the contrast is the reason for having two entry points. For the text " -mMy Ship.txt in.dxf", option m is "My" and word 0 is "Ship.txt", since that space is a real separator. For " -m/maps/hull.txt", option m is "aps/hull.txt", which looks odd but follows directly from the rule that the '/' form wins. Without these cases, someone could extend the literal handling to fromText and see no failure from inputs of this shape.

The slash rule needs its boundary tested as well. An argument that starts with '/' is an option only if it holds no further '/'. So "/tmp" alone is option t with the value "mp", however much it resembles a directory, whereas "/s3/" is a word because its closing slash counts as a further one. I put both into one tail with "in.dxf" behind them, so the word numbering also shows that "/tmp" is skipped and "/s3/" is not.

The last case concerns letter case. Flags match in either case, so a dash inside an upper-case name is as risky as one in a lower-case name. For the arguments "MY-LIST.DXF" and "-N", asking for l or L must give false, and asking for n must give true. Asking for the value of n gives nothing, because value letters match in the case given and only "-N" is present.

I considered one table that feeds the same line through both entry points, but the expected results differ in almost every row, so it would be harder to read than separate cases. The existing helpers word, value and tailOf are enough. I add the text cases to the text tests and the argument cases to the argument tests, and I keep each existing assertion as it is.

These cases describe intended behaviour, so CommandTail itself should need no change. I stay away from inputs whose result the stated rules do not settle, such as an empty argument at the very end, where a trailing space in the joined line probably matters. Guessing there would turn an accident of the implementation into a requirement.

@@ -27,6 +27,9 @@
     EXPECT_EQ(word("in.dxf out.inc", 0), "out.inc");  // a word needs a space in front
     EXPECT_EQ(word(" -mmat.txt in.dxf", 0), "in.dxf");
     EXPECT_EQ(word(" in.dxf /s2 out.inc -l", 1), "out.inc");
+    EXPECT_EQ(word(" -mMy Ship.txt in.dxf", 0), "Ship.txt");  // in a text every space separates
+    EXPECT_EQ(word(" -mMy Ship.txt in.dxf", 1), "in.dxf");
+    EXPECT_EQ(word(" /tmp/in.dxf out.inc", 0), "out.inc");  // and a path reads as an option
     EXPECT_EQ(word(" ", 0), std::nullopt);
     EXPECT_EQ(word("x", 0), std::nullopt);  // too short to look at
 }
@@ -39,6 +42,8 @@
     EXPECT_EQ(value(" -S2", 's'), std::nullopt);  // value letters match in the case given
     EXPECT_EQ(value(" /s3 -s2", 's'), "3");
     EXPECT_EQ(value(" -s2 /s3", 's'), "3");  // the '/' form wins wherever it stands
+    EXPECT_EQ(value(" -m/maps/hull.txt", 'm'), "aps/hull.txt");  // even inside the value of -m
+    EXPECT_EQ(value(" -mMy Ship.txt in.dxf", 'm'), "My");  // a value ends at the next space
     EXPECT_EQ(value(" -s2 -s4", 's'), "2");  // the first match decides
     EXPECT_EQ(value(" --s2", 's'), std::nullopt);
     EXPECT_EQ(value(" //s2", 's'), std::nullopt);
@@ -70,6 +75,9 @@
     EXPECT_EQ(tail.getOptionValue('s'), "3");
     EXPECT_FALSE(tail.hasOption('w'));  // the -w inside x-wing is literal
     EXPECT_FALSE(tail.hasOption('m'));  // and so is the -m of 3d-models
+    EXPECT_FALSE(tail.hasOption('h'));  // the path /home/u/... is no option /h
+    EXPECT_FALSE(tail.hasOption('u'));  // and its inner slashes mark none either
+    EXPECT_FALSE(tail.hasOption('5'));  // the second '-' of -x-5 belongs to the value
 }
 
 TEST(CommandTailArguments, EmptyAndLongArguments) {
@@ -85,7 +93,40 @@
     const CommandTail tail = tailOf({"/n", "/tmp/in.dxf", "/tmp/out.inc"});
     EXPECT_TRUE(tail.hasOption('n'));
     EXPECT_FALSE(tail.hasOption('t'));
+    EXPECT_FALSE(tail.hasOption('i'));  // the /in and /out inside the paths are literal
+    EXPECT_FALSE(tail.hasOption('o'));
     EXPECT_EQ(tail.getArgument(0), "/tmp/in.dxf");
+    EXPECT_EQ(tail.getArgument(1), "/tmp/out.inc");
+    EXPECT_EQ(tail.getArgument(2), std::nullopt);
+}
+
+TEST(CommandTailArguments, OneSlashIsAnOptionTwoAreAPath) {
+    const CommandTail tail = tailOf({"/tmp", "/s3/", "in.dxf"});
+    EXPECT_EQ(tail.getOptionValue('t'), "mp");  // no further '/'
+    EXPECT_EQ(tail.getOptionValue('s'), std::nullopt);  // the closing '/' makes it a path
+    EXPECT_EQ(tail.getArgument(0), "/s3/");
+    EXPECT_EQ(tail.getArgument(1), "in.dxf");
+    EXPECT_EQ(tail.getArgument(2), std::nullopt);
+}
+
+TEST(CommandTailArguments, OptionValueKeepsItsSeparators) {
+    const CommandTail tail = tailOf({"-mMy Ship.txt", "in.dxf", "-o/maps/sub-dir/x.inc", "out.inc"});
+    EXPECT_EQ(tail.getOptionValue('m'), "My Ship.txt");  // not the /m of /maps
+    EXPECT_EQ(tail.getOptionValue('o'), "/maps/sub-dir/x.inc");
+    EXPECT_FALSE(tail.hasOption('s'));
+    EXPECT_FALSE(tail.hasOption('d'));
+    EXPECT_EQ(tail.getArgument(0), "in.dxf");  // not the second half of "My Ship.txt"
+    EXPECT_EQ(tail.getArgument(1), "out.inc");
+    EXPECT_EQ(tail.getArgument(2), std::nullopt);
+}
+
+TEST(CommandTailArguments, UpperCaseNameHoldsNoFlag) {
+    const CommandTail tail = tailOf({"MY-LIST.DXF", "-N"});
+    EXPECT_FALSE(tail.hasOption('l'));
+    EXPECT_FALSE(tail.hasOption('L'));
+    EXPECT_TRUE(tail.hasOption('n'));
+    EXPECT_EQ(tail.getOptionValue('n'), std::nullopt);
+    EXPECT_EQ(tail.getArgument(0), "MY-LIST.DXF");
 }
 
 }  // namespace
